The case table for the native argument reader can only read values and state one final verdict per row. A row therefore cannot say which step makes the list fail, or what the reader reports about the next value between two reads. A reader that turns bad too early, or that mixes up ints and floats when asked about the next value, could pass such a row.

Let a row check both kinds of report between its reads. Add rows for a failure in mid-list, a float and a name asked about in advance, and the end of the list.

A step in this table is a pair of a `Read` and the text it must answer. The seven `Read` values are all reads: four required ones and three optional ones. The only other expectation a row carries is the single `bool ok` in `Case`. So a row describes the values that come out and one state of the list, and it has no way to describe the state between two reads.

That matters because the answers alone do not show where a list fails. A required `Int()` on a bad list answers 0, and so does a successful read of `I(0)`. The row for a failure that ends the optional reads has the same limit. Its steps expect 0, 42 and "fallback" from `F(1.5f), I(7), S("x")`, and its final `false` says that the list is bad, but not that it is already bad after the first step.

`NextIs` is the other half of the gap. The header describes it as telling whether the next optional value would be taken as a given type, which makes it a statement about a position in the list. The table is the natural place to check it, since a row already lists the values and the order of the reads. At present `Perform` has no branch that calls it, so a check of that kind has to be written out by hand in a separate test.

I want both questions to be ordinary steps. `Read` gains `kOk`, plus `kNextString`, `kNextInt` and `kNextFloat`, and `Perform` answers them through a small `YesNo` helper next to the other text helpers. Because the answer is still a text, `Step` keeps its two fields, and the existing rows keep their form and their expectations.

I considered two other shapes. Replacing `bool ok` with the index of the failing step would touch every row, and it would say nothing about `NextIs`. Giving `Step` an extra field for the expected state would put a value on each read, although most rows do not need one. A question as its own step costs something only in the rows that use it. A single `NextIs` step with a type parameter would also need a third field in `Step`, so three enumerators are simpler here.

The clearest example is the list `S("door"), F(1.5f)`, read as a text and then as an int. With the present steps a row can expect "door" and "0" and end with `false`. A reader that returned "door" but had already marked the list as failed would satisfy that row. With the new steps the expected answers are "door", "yes", "0", "no", so that reader would answer "no" in the second position and the row would fail.

The second example is `F(2.5f), I(3)`. Today a row can only read 2.5 and then 3. The new row first asks for an int and expects "no", then asks for a float and expects "yes", and only then reads 2.5. It next asks for a float again and expects "no", because the int is now at the reading position, and finally reads 3. This catches a `NextIs` that confuses the two numeric types, and also one that moves the position when it is asked.

A few edge cases deserve their own rows. After a failed `Int()` on `F(1.5f), I(7)`, both `kNextFloat` and `kNextInt` must answer "no". Asking for both types means that the row holds whether or not a failed read moves the position. A name must not count as a text, so `ScriptValue::Name(3)` answers "no" to `kNextString`; once the optional read has passed over it, the text "back" behind it answers "yes". For the single value `I(5)`, an optional float past the end gives 4.5 and leaves the list good, while the required float after it gives 0 and makes the list bad.

These expectations follow from the header's contract: a mistyped optional is passed over, the end of the list ends the optional reads, and a missing required value fails the list. I keep to what that contract states. For instance, I add no row for a not-a-number float given to `Number()`, since the comment on that function promises truncation and saturation and does not mention that input.

Some comments have to follow. The one above `Read` speaks of one read and its answer, so it must now separate reads from questions and say that a question answers "yes" or "no" and takes nothing. The opening comment should mention the questions as part of what is covered. `bool ok` also deserves a short remark that it is the state after the last step, because a row can now state the same fact earlier as well. The change stays inside the test, so the reader and the natives that use it are unaffected.

@@ -1,6 +1,7 @@
 // The argument reader of the natives, on its own: required and optional reads by type, the
-// terminator that ends the list, a failure that ends every later read, and a mistyped optional
-// value that is passed over so that the next read takes the value behind it.
+// terminator that ends the list, a failure that ends every later read, a mistyped optional value
+// that is passed over so that the next read takes the value behind it, and the questions asked
+// between reads (Ok and NextIs), which take nothing.
 #include "main/script/natives/native_args.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,23 @@
 
 namespace {
 
-// One read of a case and what it must answer ("" for a text read that gives an empty text,
-// "null" for a null text).
-enum class Read { kString, kInt, kFloat, kNumber, kOptString, kOptInt, kOptFloat };
+// One step of a case and what it must answer. A read answers its value ("" for a text read that
+// gives an empty text, "null" for a null text); a question answers "yes" or "no" and takes
+// nothing.
+enum class Read {
+  kString,
+  kInt,
+  kFloat,
+  kNumber,
+  kOptString,
+  kOptInt,
+  kOptFloat,
+  // The questions: Ok(), and NextIs() for a text, an int and a float.
+  kOk,
+  kNextString,
+  kNextInt,
+  kNextFloat,
+};
 struct Step {
   Read read;
   std::string answer;
@@ -26,6 +41,8 @@
   snprintf(text, sizeof text, "%g", double(value));
   return text;
 }
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
 // The fallbacks of the optional reads: "fallback", 42 and 4.5.
 std::string Perform(NativeArgs& in, Read read) {
@@ -44,6 +61,14 @@
       return std::to_string(in.OptionalInt(42));
     case Read::kOptFloat:
       return Number(in.OptionalFloat(4.5f));
+    case Read::kOk:
+      return YesNo(in.Ok());
+    case Read::kNextString:
+      return YesNo(in.NextIs(SV_STRING));
+    case Read::kNextInt:
+      return YesNo(in.NextIs(SV_INT));
+    case Read::kNextFloat:
+      return YesNo(in.NextIs(SV_FLOAT));
   }
   return "?";
 }
@@ -58,7 +83,7 @@
     const char* name;
     std::vector<ScriptValue> values;  // the terminator is appended
     std::vector<Step> steps;
-    bool ok;
+    bool ok;  // after the last step
   };
   const Case cases[] = {
       {"required in order",
@@ -78,6 +103,14 @@
        {F(1.5f), I(7), S("x")},
        {{Read::kInt, "0"}, {Read::kOptInt, "42"}, {Read::kOptString, "fallback"}},
        false},
+      {"a failure shows at the read that makes it",
+       {S("door"), F(1.5f)},
+       {{Read::kString, "door"}, {Read::kOk, "yes"}, {Read::kInt, "0"}, {Read::kOk, "no"}},
+       false},
+      {"a failure ends the questions too",
+       {F(1.5f), I(7)},
+       {{Read::kInt, "0"}, {Read::kNextFloat, "no"}, {Read::kNextInt, "no"}},
+       false},
       {"number: an int", {I(-7)}, {{Read::kNumber, "-7"}}, true},
       {"number: a float toward zero",
        {F(-2.75f), F(2.75f)},
@@ -126,6 +159,30 @@
        {None(), I(8)},
        {{Read::kOptInt, "42"}, {Read::kOptInt, "42"}},
        true},
+      // A question takes nothing: the read after it still gets the value.
+      {"a float asked about in advance",
+       {F(2.5f), I(3)},
+       {{Read::kNextInt, "no"},
+        {Read::kNextFloat, "yes"},
+        {Read::kFloat, "2.5"},
+        {Read::kNextFloat, "no"},
+        {Read::kInt, "3"}},
+       true},
+      {"a name asked about in advance is no text",
+       {ScriptValue::Name(3), S("back")},
+       {{Read::kNextString, "no"},
+        {Read::kOptString, "fallback"},
+        {Read::kNextString, "yes"},
+        {Read::kOptString, "back"}},
+       true},
+      {"the end fails a required read but no optional one",
+       {I(5)},
+       {{Read::kInt, "5"},
+        {Read::kOptFloat, "4.5"},
+        {Read::kOk, "yes"},
+        {Read::kFloat, "0"},
+        {Read::kOk, "no"}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
